The prompts command always works through its whole list. After a change of coder or level, or to try one take again, --force makes every take anew, and the only way to keep that to a few slots is to cut the list down by hand. Please add an option, --only SLOTS, that takes single slots, ranges and comma-separated combinations such as 3,10-19, and leaves rows for other slots out. A malformed value, or a slot or range that no row fills, should be refused before anything is made. The summary should say how many rows were left out. Runs without --only must behave as before.

Today the loop in RunPrompts goes over every entry of gList.Rows, and the only thing that comes before the work on a row is the check for a requested stop. Nothing between the parsed list and that loop lets the user say which slots are meant. The command's options come from cli::PromptOptions with cli::SpeechOptions as the extra ones, and I know that for this command PromptOptions leaves --slot and --name out.

This hurts most together with --force. The help says that a row whose take was made from the same text or source is left as it is, and that --force makes it again. So --force is all or nothing: a user who wants slot 12 again gets the other slots made again as well. The way around that is a trimmed copy of the list, or a say command with the text typed once more, and both work against keeping the package in one list.

I add --only SLOTS. A part of SLOTS is either a slot or a range with both ends counted, and commas separate the parts. I do not reuse --slot, because in the sibling commands it means one slot or "next", and neither meaning fits a list. A separate name also keeps the help honest, since the slot still comes from the list and the option only picks among its rows.

Each part is held as a small struct with its text as typed and its first and last slot. A set of 128 flags would answer whether a row is chosen equally well, but it would forget which part of the command line each slot came from. I need that text to tell the user which part matched nothing, so the vector of ranges is the better form. With a handful of parts, a linear search per row costs nothing that matters.

Every number goes through cli::ReadSlot with "--only" as the place where it was typed. That function already defines what a slot is, 0 to 127, and words the complaint, so "--only 200" and "--only two" read like the same mistakes on --slot. The one check I add is for a range that runs backwards: "9-0" gives "--only 9-0 ends before it begins". Swapping the ends silently would hide what is more likely a typing error.

Two details of the parsing need care. The dash is searched from the second character on, so "-5" reaches ReadSlot whole instead of becoming a range without a beginning. The loop runs while begin is at most the length of the text, so "3," yields a second, empty part, and an empty value yields one empty part. An empty text is no slot, so ReadSlot refuses both.

The value is checked at the top of ReadList, right after the check for exactly one FILE. ReadList is the command's check, which runs before the folder's lock is taken, so a malformed --only ends with a usage error without waiting for a busy folder. It also comes before the list is read, so nobody pipes a long list into stdin only to learn that an option was mistyped.

gOnly is a global beside gList, gListFolder and gListName, because the check and the run share nothing else but the command's arguments, which both take as const. An empty vector means that --only was not given. ReadList therefore clears it before looking at the options; otherwise a second run in the same process, as a test may well do, would inherit the slots of the first. An empty vector cannot come from a given but empty value, since that value is refused.

A slot that no row fills needs a decision. If "--only 21" were typed for 12, a run that leaves everything out and exits 0 would look like success. So once the list is parsed, each part must match at least one row, or the command says that this part names no row of the list, that nothing was made, and returns kRejected. I ask this per part and not per slot, because "10-19" over a list with gaps is a reasonable request. The code is 1 and not 64, because the command line is well formed and it is the list that does not answer it.

Rows with a problem split into two cases. If the row's slot is valid and not chosen, the row is left out like any other, and its problem is not this run's business. If the slot itself could not be read, there is nothing to compare, and the row may be exactly the one the user means, so it stays in and is counted as failed. I test for a slot below 0 or above 127, since TPromptRow starts at -1 and the parser may keep an out-of-range number; that covers either case.

I filter in the loop and do not erase rows from gList. The summary starts with the size of gList.Rows, and with erased rows that figure would no longer describe the list the user handed over. Keeping them lets the counts add up to the total. The skip comes after the stop check, so an interrupt is still noticed between rows, and before the subject is formed or the row's problem is looked at.

Take the three-row list in the help, with slots 0, 1 and 2, and assume that every take can be made. With --force the present summary is "3 rows: 3 made, 0 already made, 0 failed". With "--only 1 --force" the new code passes over slots 0 and 2 and ends with "3 rows: 1 made, 0 already made, 0 failed, 2 left out". With "--only 1,40-49" no row has a slot from 40 to 49, so the command refuses that part and makes nothing. Without --only the new piece of the summary is an empty string, so the line is the same as before.

The help has to follow. "One line per row on stdout" and "--dry-run checks every row" stop being true once rows can be left out, so I reword both and add a paragraph on --only that covers the refusal and the unreadable slot. The option itself is appended to the speech options before they go to PromptOptions. If documentation or shell completion elsewhere lists the options by hand, that still has to be checked.

Tests should pin down a single slot, a range and a mixture, and that a slot left out keeps its take even under --force. They should cover the refusals for "", "3,", "-5", "200" and "9-0", each with exit 64, and a well-formed part without a row, with exit 1. A list with an unreadable slot should still give exit 1 when --only names a good row. Last, a run with --only followed by one without it in the same process should take every row and print the old summary.

@@ -1,10 +1,13 @@
 // zelvorsound-cli prompts: a whole package from a prompt list, each row made into its slot
 // by the same code as say or import, the rows made already from the same text or source
-// left as they are.
+// left as they are. With --only SLOTS the rows of all other slots are left out.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/PromptCommands.h"
@@ -24,11 +27,54 @@
 // RunPrompts reads them and does not reset them.
 std::string gListFolder, gListName;
 
+// One part of --only: a slot, or a range of slots with both ends counted.
+struct TSlotRange {
+  std::string Text;  // as typed: "12", "0-9"
+  int First = 0, Last = 0;
+  bool Holds(int slot) const { return First <= slot && slot <= Last; }
+};
+
+// The slots --only names, in the order typed; empty without --only, and then no row is left
+// out. ReadList sets it afresh in every run, as it does the list.
+std::vector<TSlotRange> gOnly;
+
+// Takes the SLOTS of --only apart into ranges, added to ranges: slots and ranges of slots,
+// separated by commas. Returns what is wrong with them, empty when nothing is.
+std::string ReadSlotRanges(const std::string& text, std::vector<TSlotRange>& ranges) {
+  size_t begin = 0;
+  // "<=" so that an empty text, and what follows a comma at the end, is read as an empty part,
+  // which ReadSlot refuses.
+  while (begin <= text.size()) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    TSlotRange range;
+    range.Text = text.substr(begin, comma - begin);
+    // The search starts at the second character, so "-5" goes to ReadSlot whole and is refused
+    // as a slot, not as a range without a beginning.
+    const size_t dash = range.Text.find('-', 1);
+    std::string problem = cli::ReadSlot(range.Text.substr(0, dash), "--only", range.First);
+    range.Last = range.First;
+    if (problem.empty() && dash != std::string::npos)
+      problem = cli::ReadSlot(range.Text.substr(dash + 1), "--only", range.Last);
+    if (!problem.empty()) return problem;
+    if (range.Last < range.First) return "--only " + range.Text + " ends before it begins";
+    ranges.push_back(range);
+    begin = comma + 1;
+  }
+  return "";
+}
+
 // The list is fully read and parsed here, from a file or from stdin. Any failure returns an exit
 // code before RunPrompts is reached.
 int ReadList(const cli::Args& a) {
   if (a.Positional.size() != 1)
     return cli::UsageError("needs exactly one FILE, the prompt list (- for stdin)");
+  // --only is checked before the list is read, so a mistyped one does not first take all of
+  // stdin.
+  gOnly.clear();
+  if (a.Has("only")) {
+    const std::string problem = ReadSlotRanges(a.Get("only"), gOnly);
+    if (!problem.empty()) return cli::UsageError(problem);
+  }
   const std::string& given = a.Positional[0];
   std::string bytes;
   namespace fs = std::filesystem;
@@ -69,6 +115,16 @@
     std::cerr << cli::ErrorPrefix(gListName) << gList.Problem << "; nothing was made" << std::endl;
     return cli::kRejected;
   }
+  // Each part of --only must meet a row, or a mistyped slot would end as a run that did nothing
+  // and said it went well. A range may have gaps: one row in it is enough.
+  for (const TSlotRange& range : gOnly) {
+    if (std::none_of(gList.Rows.begin(), gList.Rows.end(),
+                     [&](const TPromptRow& row) { return range.Holds(row.Slot); })) {
+      std::cerr << cli::ErrorPrefix(gListName) << "--only " << range.Text
+                << " names no row of the list; nothing was made" << std::endl;
+      return cli::kRejected;
+    }
+  }
   return cli::kOk;
 }
 
@@ -84,6 +140,15 @@
   const std::string take = NormaliseConfiguredName(ini.ReadString("SourceFileNames", key, ""));
   return made && made->SameSource(origin) && !IsNoFile(take) && IsTakeOf(folder + take, *made) &&
          (row.Name.empty() || row.Name == ini.ReadString("SoundFiles", key, ""));
+}
+
+// True when --only is given and names other slots than the row's. A row whose slot could not be
+// read has none to compare and may be one of those meant, so it is not left out: its problem is
+// reported as in a run of the whole list.
+bool IsLeftOut(const TPromptRow& row) {
+  if (gOnly.empty() || row.Slot < 0 || row.Slot > 127) return false;
+  return std::none_of(gOnly.begin(), gOnly.end(),
+                      [&](const TSlotRange& range) { return range.Holds(row.Slot); });
 }
 
 // Each row is checked, skipped or made on its own. A failed row is counted and the loop goes on,
@@ -100,11 +165,17 @@
   // Because the INI is read once, every row is compared with the state before the run, including a
   // slot that an earlier row of this list has just made.
   const TIniFile ini(a.Folder + "ZelvorSound.ini");  // as it was before this list
-  int made = 0, unchanged = 0, failed = 0;
+  int made = 0, unchanged = 0, failed = 0, leftOut = 0;
   for (const TPromptRow& row : gList.Rows) {
     // A stop is checked between rows, so one asked for while a row is being made takes effect
     // before the next row starts.
     if (cli::TInterruptGuard::Requested()) stop.EndAsAsked();
+    // A row that --only leaves out is counted for the summary and says nothing, not even a
+    // problem of its own.
+    if (IsLeftOut(row)) {
+      ++leftOut;
+      continue;
+    }
     const std::string subject = gListName + ": line " + std::to_string(row.Line);
     // A row the parser flagged is reported with its list line, counted as failed, and skipped.
     if (!row.Problem.empty()) {
@@ -148,16 +219,21 @@
         row.Slot, dry, subject, stop);
     (rc == cli::kOk ? made : failed) += 1;
   }
-  // For example: "3 rows: 2 made, 1 already made, 0 failed".
+  // For example: "3 rows: 2 made, 1 already made, 0 failed", and with --only
+  // "3 rows: 1 made, 0 already made, 0 failed, 2 left out". The counts add up to the rows of
+  // the whole list.
   std::cout << Format("%d row%s: %d %s, %d already made, %d failed",
                       static_cast<int>(gList.Rows.size()), gList.Rows.size() == 1 ? "" : "s", made,
                       dry ? "would be made" : "made", unchanged, failed)
+            << (gOnly.empty() ? "" : Format(", %d left out", leftOut))
             << (dry ? "; nothing was written" : "") << std::endl;
   // Rows left as they were do not count against the exit code; only failed rows give exit 1.
   return failed > 0 ? cli::kRejected : cli::kOk;
 }
 
 cli::Register promptsCmd{[] {
+  std::vector<cli::Option> options = cli::SpeechOptions();
+  options.emplace_back("--only", "SLOTS", "take only the rows of these slots (3, 0-9 or 3,10-19)");
   cli::Command c{
       "prompts", "prompts FILE",
       "make the prompts a list names, each row into its slot as say or import would\n"
@@ -177,14 +253,21 @@
       "there and --voice and --speed for the rows that give no voice; \"ZelvorSound.ini\"\n"
       "keeps what made each take (TakeOrigins), so a row whose take was made from the same\n"
       "text, voice and speed, or the same unchanged source, and is still that take, is left\n"
-      "as it is (--force makes it again). One line per row on stdout, the reason of a row\n"
-      "that failed on stderr (its line in the list), then a summary. A row that fails leaves\n"
-      "its slot as it was and the others are made: exit 1 when a row failed (or the list\n"
-      "cannot be read as one), 2 when FILE cannot be read. --dry-run checks every row and\n"
-      "says what would be made.",
-      cli::PromptOptions(cli::SpeechOptions(), /*oneSlot=*/false), RunPrompts};
-  // Setting ReadList as the check makes the list be read and parsed before RunPrompts, which works
-  // only on gList.
+      "as it is (--force makes it again). One line for each row made or left as it is on\n"
+      "stdout, the reason of a row that failed on stderr (its line in the list), then a\n"
+      "summary. A row that fails leaves its slot as it was and the others are made: exit 1\n"
+      "when a row failed (or the list cannot be read as one), 2 when FILE cannot be read.\n"
+      "--dry-run checks the rows and says what would be made.\n"
+      "\n"
+      "--only SLOTS takes the rows of some slots and leaves the others out: SLOTS is a slot,\n"
+      "a range of slots, or several of these separated by commas (--only 3,10-19). With\n"
+      "--force it makes just those takes again. A slot or range that no row of the list\n"
+      "fills is refused and nothing is made (exit 1). A row whose slot cannot be read may be\n"
+      "one of those meant, so it still counts as failed. The summary then also says how many\n"
+      "rows were left out.",
+      cli::PromptOptions(options, /*oneSlot=*/false), RunPrompts};
+  // Setting ReadList as the check makes --only and the list be read and parsed before RunPrompts,
+  // which works only on gOnly and gList.
   c.Check = ReadList;
   return c;
 }()};
